The download batch budget tests only simulate batches that end because the budget says stop. A real page also runs out of items, so its last batch can be very short, and what that batch cost is handed to the next page. The tests should cover a page whose last batch holds one item, both after a steady run and as a session's first page, and check that the next page's batches still fit their time. The batches that follow a stalled one should be held to the same time limit, because today only their item count is checked.

The helper `runBatch` plays one batch against a `DownloadBatchBudget`. It adds `stream.itemMs` per item while `takesAnother` says yes, then adds the fixed and per-item cost that follows the items, and reports the result through `finished`. The only thing that ends its loop is the budget itself. In practice a page also ends because it has no more items, and then the budget learns from a batch much smaller than it would have allowed. The helper has no way to express that.

This matters because of how the budget learns. It keeps what the last batch cost after its items, how many items that batch took, and the least after-cost per item of any batch. A one-item batch has a small after-cost, so a budget that simply reused that figure for a full batch would let the batch run over. The class promises to charge each item beyond the last batch's count at the least per-item cost, and a short last batch tests exactly that promise. `afterCost` then carries the figure to the next page, so the next page's first batch is where a mistake would show.

The stall test comes close to this but stops short. After the shortened batch it runs four more, keeps only the last in `later`, and checks that its item count is back to at least 0.8 of `steady`. It never looks at `totalMs` for those four batches. A budget that recovered by taking far too many items would pass it, although running over right after a short batch is just what the class is meant to prevent.

I give `runBatch` a fourth parameter, `left`, for the items the page still holds, and the loop stops when that many are taken. Its default is the largest `qsizetype`, so the calls that omit it behave as they do now. The alternative is to call `finished` directly with hand-computed figures for a short batch. That would duplicate the cost formula in the test, and the two copies could drift apart. Another option is to put the page size into `Stream`, but that describes the cost of items, not where one page ends, and only a single batch should be cut short.

As an example, take a stream with 0.5 ms per item, 0.25 ms after each item and 1 ms fixed, on a fresh budget of 20 ms. Today `runBatch` can only fill the quarter of the time that a first batch gets, which is around ten items. With `left` at 1 it takes one item, its `totalMs` is 1.75, and the budget learns an after-cost of 1.25 ms for one item. Twelve items are then estimated at 15 ms after them, while they really cost 4 ms, so the estimate errs on the safe side and the next batch fits.

The first new test runs six full batches, then a last batch of one item, and builds the next page's budget from `afterCost`. Each of the next four batches must stay within `kBudgetMs + stream.itemMs`, and the fourth must be back to 0.8 of the steady count. That recovery figure matches the stall test. A stalled batch of 200 ms leaves time for only the mandatory first item in the next one, so both tests reach the same learned state before their four batches.

The second new test covers a session whose first page holds a single item. Here I check the time limit and that at least one item is taken, but no recovery. With only that batch known, the least per-item cost still contains the whole fixed part. If the fixed part is 10 ms and the after-cost per item 0.01 ms, two items are estimated at 20.02 ms, which exceeds a 20 ms budget. The next batch may therefore rightly stay at one item, and demanding growth would assert something the class does not promise.

In the stall test, the loop over the four later batches gains the same `totalMs` check, with the batch number in the failure message. The existing checks on `shortened` and on the final item count stay as they are. The only supporting change is including `<limits>` for the default value. `DownloadBatchBudget` itself needs no change, since its documented estimate is never below the real after-cost for streams of this shape.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace erp::test {
@@ -27,11 +28,13 @@
     double totalMs = 0;
 };
 
-Batch runBatch(DownloadBatchBudget &budget, const Stream &stream, double stallMs = 0)
+// `left`: how many items the page still holds; the batch ends with them.
+Batch runBatch(DownloadBatchBudget &budget, const Stream &stream, double stallMs = 0,
+               qsizetype left = std::numeric_limits<qsizetype>::max())
 {
     Batch batch;
     double elapsed = 0;
-    while (budget.takesAnother(elapsed, batch.items)) {
+    while (batch.items < left && budget.takesAnother(elapsed, batch.items)) {
         elapsed += stream.itemMs;
         ++batch.items;
     }
@@ -73,6 +76,43 @@
             runBatch(former, stream);
         DownloadBatchBudget next(kBudgetMs, former.afterCost());
         EXPECT_LE(runBatch(next, stream).totalMs, kBudgetMs + stream.itemMs);
+    }
+}
+
+TEST(DownloadBatchBudgetTest, APagesShortLastBatchLeavesTheNextPageItsTime)
+{
+    for (const Stream &stream : streams()) {
+        SCOPED_TRACE(stream.name);
+        DownloadBatchBudget former(kBudgetMs);
+        qsizetype steady = 0;
+        for (int b = 0; b < 6; ++b)
+            steady = runBatch(former, stream).items;
+        // The page had one item left for its last batch.
+        EXPECT_EQ(runBatch(former, stream, 0, 1).items, 1);
+        DownloadBatchBudget next(kBudgetMs, former.afterCost());
+        Batch batch;
+        for (int b = 1; b <= 4; ++b) {
+            batch = runBatch(next, stream);
+            EXPECT_LE(batch.totalMs, kBudgetMs + stream.itemMs) << "batch " << b;
+        }
+        EXPECT_GE(double(batch.items), 0.8 * double(steady));
+    }
+}
+
+TEST(DownloadBatchBudgetTest, AFirstPageOfOneItemLeavesTheNextPageItsTime)
+{
+    // The least per item then still holds the whole fixed part, so the next
+    // batches may stay short; they do not run over.
+    for (const Stream &stream : streams()) {
+        SCOPED_TRACE(stream.name);
+        DownloadBatchBudget former(kBudgetMs);
+        runBatch(former, stream, 0, 1);
+        DownloadBatchBudget next(kBudgetMs, former.afterCost());
+        for (int b = 1; b <= 4; ++b) {
+            const Batch batch = runBatch(next, stream);
+            EXPECT_LE(batch.totalMs, kBudgetMs + stream.itemMs) << "batch " << b;
+            EXPECT_GE(batch.items, 1);
+        }
     }
 }
 
@@ -130,8 +170,10 @@
         EXPECT_GE(shortened.items, 1);
         EXPECT_LT(shortened.items, steady);
         Batch later;
-        for (int b = 0; b < 4; ++b)
+        for (int b = 1; b <= 4; ++b) {
             later = runBatch(budget, stream);
+            EXPECT_LE(later.totalMs, kBudgetMs + stream.itemMs) << "later batch " << b;
+        }
         EXPECT_GE(double(later.items), 0.8 * double(steady));
     }
 }
